The power-loss test cuts the power only while an everyday operation runs, and the files are then reopened in peace. A real outage often comes back while the files are still being recovered, and that is untested. Please also cover power that fails again during reopening. Once a reopening gets through, the files must hold exactly the records of the transactions that ended, and pass the check.

The opening comment states what the test covers today: the power goes at every sync of a few operations, unsynced writes are lost or half written, and the files are then reopened. The only cuts it describes fall inside the operation. Reopening does work of its own, though, because a journal left behind has to be rolled back into its record file, and that rollback writes and probably syncs as well. If the power fails there, the record file may be half restored, and the next reopening has to start from that state. Nothing in the described coverage reaches this case.

I want a separate test beside `everySyncPoint` rather than a second cut inside `cutAt`. A second cut there would replace the plain reopening, which is worth keeping as a case of its own. The new test, `powerLostAgainOnReopening`, takes its rows from `everySyncPoint_data`, so it runs the same operations with dropped and with torn writes, and a row added there later reaches both tests.

For each sync of the operation, the test cuts the power and then reopens with a cut armed at sync 1, then at sync 2, and so on, until one attempt finishes with the power still on. `FaultVfs::reset` zeroes the counters, so each number counts from the start of its own attempt. Suppose a reopening needs two syncs each time: attempts one and two are cut, and attempt three gets through. If it needs none, the first attempt gets through and the run equals a plain reopening. The loop should end, because recovery already completed is not repeated, while the armed sync moves one further each time. I read `powerLost` after `closeWorkstation`, so a cut during closing also leads to another attempt.

The expected records depend only on the transactions that ended before the first cut. With `ended` at 0 they are `reference.before`; with `ended` at 1 they are the first element of `afterEachTransaction`. Rolling back again must not change that. I read the list through `value`, so a count beyond its end gives empty contents and a reported mismatch instead of an access out of range. If the first cut never happens, the reopening loop does not run, `opened` stays false and the run is reported as a problem. Messages are cleared before each attempt, so a failure report shows only those of the last one.

I do not require a minimum number of second cuts. How many syncs recovery makes is SQLite's affair, and some first cuts leave nothing to roll back. The count goes into the test's information line instead, where a zero would show that the case is not being exercised. The runs, cuts and failures are also added to the existing totals. The test costs several reopenings per sync point, so it takes longer than a single pass, which I accept for this coverage. The opening comment needs a sentence about the second cut.

@@ -1,6 +1,7 @@
 // The power goes at every sync of a few everyday operations in turn, and the writes not yet
 // synced are lost or half written. Reopened, the files hold every transaction that ended before
-// and nothing of the one under way, and the check is green.
+// and nothing of the one under way, and the check is green. The same holds when the power goes
+// again while the files are being reopened.
 
 #include "DatabaseContents.h"
 #include "FaultDesk.h"
@@ -23,6 +24,8 @@
     void cleanupTestCase();
     void everySyncPoint_data();
     void everySyncPoint();
+    void powerLostAgainOnReopening_data();
+    void powerLostAgainOnReopening();
 
 private:
     // False once the operation ran to its end before the chosen sync.
@@ -81,6 +84,56 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(u'\n')));
 }
 
+void TestPowerLoss::powerLostAgainOnReopening_data()
+{
+    everySyncPoint_data();
+}
+
+void TestPowerLoss::powerLostAgainOnReopening()
+{
+    QFETCH(Operation, operation);
+    QFETCH(PowerLoss, loss);
+    const ReferenceRun reference = ReferenceRun::of(*m_desk, operation);
+    FaultVfs &files = FaultVfs::instance();
+    QStringList problems;
+    int cutsAgain = 0;
+    for (int sync = 1; sync <= reference.syncs; ++sync) {
+        const int failedBefore = int(problems.size());
+        m_desk->startRun();
+        files.reset();
+        int ended = 0;
+        files.onTransactionEnd([&ended] { ++ended; });
+        files.cutPowerAtSync(sync, loss);
+        static_cast<void>(m_desk->perform(operation));
+        m_desk->closeWorkstation();
+        // Each reopening gets one sync further than the last, until one gets through.
+        bool opened = false;
+        for (int again = 1; files.powerLost(); ++again) {
+            files.reset();
+            files.cutPowerAtSync(again, loss);
+            m_desk->messages().clear();
+            opened = m_desk->openWorkstation();
+            m_desk->closeWorkstation();
+            cutsAgain += files.powerLost() ? 1 : 0;
+        }
+        files.reset();
+        const QString run = u"sync %1, cut again on reopening: "_s.arg(sync);
+        if (!opened)
+            problems << run + u"the files do not open: "_s + m_desk->messages().shown().join(u" / "_s);
+        const Contents expected = ended == 0 ? reference.before : reference.afterEachTransaction.value(ended - 1);
+        if (DatabaseContents::of(m_desk->folder()) != expected)
+            problems << run + u"after %1 ended transactions the records are not those they left"_s.arg(ended);
+        if (const DatabaseCheck::Outcome check = DatabaseCheck::run(m_desk->folder()); !check.passed)
+            problems << run + u"check fails: "_s + check.lines.join(u" / "_s);
+        m_failedRuns += problems.size() > failedBefore ? 1 : 0;
+    }
+    m_runs += reference.syncs;
+    m_cuts += reference.syncs + cutsAgain;
+    qInfo("power loss, %s: sync points %d, power cuts on reopening %d, failures %d", FaultDesk::nameOf(operation),
+          reference.syncs, cutsAgain, int(problems.size()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(u'\n')));
+}
+
 bool TestPowerLoss::cutAt(Operation operation, PowerLoss loss, int sync, const ReferenceRun &reference,
                           QStringList *problems)
 {
